MP3 and ADTS streams can carry ID3v2 tags, both at the start and between frames. Today StreamFrames walks through a tag byte by byte, so tag contents that look like two matching headers can come out as a frame. The frame directly before a tag is also thrown away, because no frame header follows it, and the recording loses a piece of audio.

Tags with a size below 16 MiB should be skipped whole, and the frame before such a tag should be kept. Next should yield nothing while a tag is still arriving. Frame offsets must still count every byte fed, and Ogg must behave as it does now.

For MP3 and ADTS, Next looks for the byte 0xFF and drops everything before it. It then asks HeaderAt whether a header stands there, and takes the frame only if another header follows at header->length. Nothing in this loop knows what an ID3v2 tag is. A tag is treated as damage, and that causes two separate problems.

The first problem is inside the tag. Tags often hold pictures, and compressed image data contains plenty of 0xFF bytes. Each one is a candidate sync. Usually HeaderAt refuses it or the second header is missing, and the loop drops one byte and goes on. When two plausible headers happen to agree at the right distance, though, a slice of the picture is returned as a Frame. Recorder feeds its data in and loops over Next until it gets nullopt, so such a slice probably goes into a recording.

The second problem needs no coincidence. Take a stream of two MP3 frames of 417 bytes, a 30-byte tag, and more frames of the same kind. The first frame is followed by a header and comes out at offset 0. The second frame starts at 417, and at 834 the loop finds the letter I instead of a sync byte. HeaderAt should return nullopt there, so the loop runs Drop(1) on a perfectly good frame and scans on. Barring a false match, the next frame returned has offset 864, and the frame at 417 is lost.

With tags recognised, the same input gives frames at 0, 417 and 864. The tag at 834 confirms the second frame, and the 30 bytes are then dropped in one step. Because Drop also advances m_base, the offset after the tag still counts the tag's bytes. Fed adds m_base to the buffer size, so it does not change either.

The tag has to be recognised from its own header, which is ten bytes long: "ID3", a major version, a revision, a flag byte and four size bytes. Each size byte carries seven bits, so its top bit is always clear. Size bytes of 0, 0, 2 and 1 mean 2 * 128 + 1 = 257 bytes of content, and the whole tag is 267 bytes. Version 4 can also announce a footer through flag 0x10, which adds ten more bytes outside the stated size. If I ignored the footer, the scan would still step over it as damage, but counting it is cheap and exact.

I want the recognition to be strict, because a false match makes the loop skip real audio. Matching the three letters alone is too weak. I also require a major version from 2 to 4, a revision other than 0xFF, a clear low half of the flag byte, and size bytes below 0x80. Plain text that merely begins with ID3 fails at the version byte, so it is still skipped byte by byte as it is now.

Chunk boundaries need care. If the buffer ends after "ID", the present scan runs to the end and drops both letters, so a tag split there could never be recognised later. TagLengthAt therefore has three answers: nullopt when the bytes cannot be a tag, 0 when they fit so far but the header is incomplete, and the full length otherwise. On 0 the loop keeps those bytes and returns nullopt, just as it already does for an incomplete frame.

A tag whose header is complete but whose content is still arriving also stays in the buffer until it is whole. Dropping it piece by piece would use less memory, but it needs a remaining count carried between calls, and StreamFrames has no member for that. Buffering keeps the state in m_buffer, where the next call simply reads the same tag header again. To bound the cost, the top size byte must be below 8, which keeps the stated size just under 16 MiB. A tag that claims more is scanned through as today.

For the frame before a tag, I considered looking past the tag for the next audio header, to keep the current rule as strict as possible. That would hold the frame back until the entire tag had arrived, and it would fail again when two tags stand back to back. A tag header that passes all ten byte checks is at least as good evidence as a four-byte MP3 header, so I accept it directly. The kind comparison does not apply there, since a tag has no kind. The only extra wait is for the rest of the ten bytes when they fit so far.

The scan itself checks for a tag at each position it passes, and not just at the front of the buffer. Otherwise, a tag after some damaged bytes would be recognised or missed depending on how the input happened to be cut into chunks. The check is cheap, because almost every byte fails on the first comparison. It runs only for Mp3 and Adts, so the scan for an Ogg page and the handling of Unknown and Remux keep their present path.

One risk remains: a tag that is cut short by its sender. The loop trusts the stated size and swallows audio up to that length, whereas the present scan would find the next frames sooner. I accept this, because a stated length is the only way to skip the contents safely, and the loop already trusts the length in a frame header in a similar way.

Tests should feed a leading tag whose content holds two matching headers and expect no frame from inside it. They should also put a tag between frames and expect the frame before it, with the following offset including the tag's length. Both cases are worth running with one-byte chunks, which covers every split of the tag header. A version 4 tag with a footer, an empty tag of exactly ten bytes, and text that starts with ID3 but has no valid version complete the set.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream of MP3, ADTS or Ogg into whole frames or pages. Feed appends to a buffer.
  * Next skips to the next possible sync byte and parses the header there with HeaderAt. For MP3 and
- * ADTS it accepts a header only when a valid header follows where that frame ends. Drop removes
+ * ADTS it accepts a header only when a valid header or an ID3v2 tag follows where that frame ends,
+ * and it drops such a tag whole, without looking for frames inside it. Drop removes
  * bytes from the front and advances m_base, so each frame's offset counts from the start of the
  * whole stream. Remux and Unknown containers yield no frames.
  */
@@ -32,6 +33,58 @@
 constexpr std::array<int, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000,  7350};
 constexpr int kOggHeaderBytes = 27;
+// "ID3", the major version, the revision, the flags and four size bytes.
+constexpr int kTagHeaderBytes = 10;
+// A tag stays in the buffer until it is whole. A top size byte below 8 keeps its size under 16 MiB.
+constexpr std::uint8_t kTagTopSizeLimit = 8;
+
+// Whether the byte can stand at this index of an ID3v2 tag header. The checks are strict because a
+// false match would skip audio.
+bool FitsTagHeader(int index, std::uint8_t byte) {
+    switch (index) {
+    case 0:
+        return byte == 'I';
+    case 1:
+        return byte == 'D';
+    case 2:
+        return byte == '3';
+    case 3:
+        return byte >= 2 && byte <= 4;
+    case 4:
+        return byte != 0xFF;
+    case 5:
+        return (byte & 0x0F) == 0; // no version defines the low flags
+    case 6:
+        return byte < kTagTopSizeLimit;
+    default:
+        return byte < 0x80; // size bytes carry seven bits each
+    }
+}
+
+// The length of the ID3v2 tag that starts here, its header included. It is 0 when the bytes fit a
+// tag so far but its header is not complete, and nullopt when no tag starts here.
+std::optional<qsizetype> TagLengthAt(const QByteArray &bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    for (int i = 0; i < kTagHeaderBytes; ++i) {
+        if (i == left) {
+            return qsizetype{0};
+        }
+        if (!FitsTagHeader(i, At(bytes, at + i))) {
+            return std::nullopt;
+        }
+    }
+    // Example: size bytes 0, 0, 2 and 1 give 257, so the whole tag has 267 bytes.
+    qsizetype length = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i) {
+        length = length << 7 | At(bytes, at + i);
+    }
+    length += kTagHeaderBytes;
+    // Version 4 can add a footer as long as the header, which the size leaves out.
+    if (At(bytes, at + 3) == 4 && (At(bytes, at + 5) & 0x10) != 0) {
+        length += kTagHeaderBytes;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -149,11 +202,27 @@
     for (;;) {
         qsizetype start = 0;
         const char first = m_container == Container::Ogg ? 'O' : '\xFF';
+        const bool mayHoldTags = m_container == Container::Mp3 || m_container == Container::Adts;
+        std::optional<qsizetype> tag;
         while (start < m_buffer.size() && m_buffer.at(start) != first) {
+            if (mayHoldTags) {
+                tag = TagLengthAt(m_buffer, start);
+                if (tag) {
+                    break;
+                }
+            }
             ++start;
         }
-        // Bytes before the sync character are dropped, and m_base advances by their count.
+        // Bytes before the sync character or the tag are dropped, and m_base advances by their
+        // count.
         Drop(start);
+        if (tag) {
+            if (*tag == 0 || m_buffer.size() < *tag) {
+                return std::nullopt; // wait for the rest of the tag
+            }
+            Drop(*tag);
+            continue;
+        }
         const int needed = m_container == Container::Ogg    ? kOggHeaderBytes
                            : m_container == Container::Adts ? 7
                                                             : 4;
@@ -172,15 +241,21 @@
         }
         // A frame is taken as one when the next one of its format follows where its header says
         // (once in step, any next header will do: the format may change there); Ogg pages carry
-        // their capture pattern, which is check enough.
+        // their capture pattern, which is check enough. An ID3v2 tag in the next frame's place
+        // confirms the frame too.
         if (m_container != Container::Ogg) {
             // The bytes of the next header must be present as well, so the last frame in the
             // buffer waits until more data arrives.
             if (m_buffer.size() < header->length + needed) {
                 return std::nullopt;
             }
+            const std::optional<qsizetype> tagAfter = TagLengthAt(m_buffer, header->length);
+            if (tagAfter && *tagAfter == 0) {
+                return std::nullopt; // a tag so far, but its header is not complete
+            }
             const std::optional<Header> next = HeaderAt(header->length);
-            if (!next || (next->kind != header->kind && header->kind != m_lastKind)) {
+            if (!tagAfter &&
+                (!next || (next->kind != header->kind && header->kind != m_lastKind))) {
                 Drop(1);
                 continue;
             }
